The user client tests send the same scalars on every call made through `call()`, starting with the address 127.0.0.1. A test therefore cannot ask for a bus at another address, and the bus list is checked only while it is empty. We want a test to be able to pick the scalars of a call, while existing calls keep the current values. With that, cover that a bus is found by its own address and not by a different one, that the bus list grows and shrinks with the buses on it, and that a deleted bus is no longer found.

The starting point is `call()`. It builds `input` as a local array of eight scalars, `{0x0100007F, 1, 2, 3, 4, 5, 6, 7}`, and the `scalars` parameter only decides how many of them are sent. The input structure can be replaced through `in`, but the scalars have no equivalent. A selector that takes an address as its first scalar is therefore always asked about 0x0100007F, which is 127.0.0.1 in network order.

That is enough for checking counts and sizes, but it is weak for checking lookups. A test can put a bus at 127.0.0.1 and find it, or have no such bus and miss it. It cannot ask for a second address and compare the two answers. A lookup that ignored the address and returned the first bus on the list would be hard to tell from a correct one.

The codes make this weakness worse. `kBusNotFound` has the value 0xE00002C2, the same as `kIOReturnBadArgument`, so a miss looks exactly like a refused argument. A negative check only means something next to a positive one for the same selector with the same sizes. I want one call to selector 3 that succeeds and one that misses, with nothing but the address changed between them.

The bus list has a similar gap. The version test asks selector 1 for the list and expects four zero bytes, which is a count of zero without entries. That assertion says nothing about what happens when there are buses: whether the count follows them, whether each one adds an entry, or whether a deletion takes an entry away.

I give `call()` one more optional parameter, `values`, and copy it over the front of the default array. I prefer this to a separate helper that calls `IOConnectCallMethod` itself, because such a helper would repeat the output sizing and the default input bytes. The parameter goes last with an empty default, so calls that do not name it send exactly what they send now. `scalars` stays the number sent, since a test must still be able to send a wrong count. The array has eight places, so `values` must hold at most eight, and the comment says so.

Take selector 3 with one scalar and 2048 output bytes, while the only bus is at 0x0200007F. With the present `call()` the scalar sent is 0x0100007F, the answer is `kBusNotFound`, and no argument can change that. With `values` set to `{0x0200007F}` the first scalar becomes 0x0200007F and the other seven defaults stay, although only one scalar is sent. The bus is found, and since it has no devices I expect success with four zero bytes, the same form as the empty bus list.

The first new test uses this directly. It creates a bus at 0x0200007F and runs selectors 2 to 8 and 13 with the default scalars, so they ask for 127.0.0.1 while a different bus is on the list. Each has to answer `kBusNotFound`. Then selector 3 has to find the bus by its own address, and selector 14 has to answer -10 because a bus of that address already exists, so it should not try a connection. After `TcpBus::deleteBus`, selector 3 has to miss the same address.

I leave the device commands with the matching address out of it. On an unconnected bus they probably fail with some other code, but I would be guessing which one, and a guessed result does not belong in an assertion. Selector 3 is the safer positive case because it only reads the device slots.

The second test creates two buses, one at a time, and reads the list after each. I do not write the entry size as a number, because an entry is 110 bytes in most builds and 114 in vendor-3 builds. The test takes the size from the first read and requires later reads to be four bytes plus that size per bus. With 110-byte entries the list goes from 114 bytes for one bus to 224 for two, well within the 2048 bytes offered. Deleting the first bus has to bring the count back to one, with the second bus still found by its address and the first one not.

Beyond that, I include `<algorithm>`, because `call()` now needs `std::copy`, and mention the chosen scalars in the comment at the top of the file. Both tests delete their buses themselves. If an assertion ends one early, the fixture's teardown probably removes what is left, since the extension ends its buses when it shuts down. The order of entries and their contents stay unasserted, because neither is needed to show that the list follows the buses.

@@ -1,13 +1,15 @@
 /*
  * Calls the extension's user client by selector number and checks the result codes, the output
  * bytes and the globals that the calls change. The management tests open a ManagementClient and
- * mostly go through call(), while the helper tests let a FakeHelper open the connection and take
+ * mostly go through call(), which sends fixed scalars unless the test picks its own, while the
+ * helper tests let a FakeHelper open the connection and take
  * the events. The UI event queue and the abort state are shared between connections, so a call
  * through one client shows in another's reads, and the order of opens and aborts decides what a
  * read returns.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -26,8 +28,11 @@
 using UserClient = KextFixture;
 
 IOReturn call(io_connect_t c, uint32_t selector, uint32_t scalars, size_t structIn, size_t structOut,
-              std::vector<uint8_t>* out = nullptr, const std::vector<uint8_t>* in = nullptr) {
+              std::vector<uint8_t>* out = nullptr, const std::vector<uint8_t>* in = nullptr,
+              const std::vector<uint64_t>& values = {}) {
   uint64_t input[8] = {0x0100007F, 1, 2, 3, 4, 5, 6, 7};
+  // `values` (at most eight) replaces the first defaults; `scalars` is still the number sent.
+  std::copy(values.begin(), values.end(), input);
   std::vector<uint8_t> inBytes = in != nullptr ? *in : std::vector<uint8_t>(structIn, 'a');
   // The default input ends in a zero because selector 9 refuses a host name without one.
   if (in == nullptr && structIn > 0) inBytes.back() = 0;
@@ -106,6 +111,31 @@
   EXPECT_EQ(call(management.connect, 23, 0, 0, 0), kIOReturnBadArgument);
 }
 
+// A bus of another address is on the list here, so a lookup that took any bus instead of the one asked
+// for would show.
+TEST_F(UserClient, ABusIsFoundByItsOwnAddressAndNotByAnother) {
+  ManagementClient management;
+  ASSERT_EQ(management.open, kIOReturnSuccess);
+  const uint8_t id[kBusIdSize] = {};
+  TcpBus* bus = TcpBus::newBus(0x0200007F, 0x254E, "box", id, 0, 0);
+  ASSERT_NE(bus, nullptr);
+  struct Lookup {
+    uint32_t selector, scalars;
+    size_t structOut;
+  } lookups[] = {{2, 1, 0}, {3, 1, 2048}, {4, 2, 0}, {5, 2, 0}, {6, 4, 0}, {7, 4, 0}, {8, 4, 0}, {13, 3, 0}};
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(call(management.connect, l.selector, l.scalars, 0, l.structOut), kBusNotFound)
+        << "selector " << l.selector;
+  }
+  // The same call with the bus's own address succeeds: a device list with a count of zero.
+  std::vector<uint8_t> out;
+  EXPECT_EQ(call(management.connect, 3, 1, 0, 2048, &out, nullptr, {0x0200007F}), kIOReturnSuccess);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(call(management.connect, 14, 1, 0, 0, nullptr, nullptr, {0x0200007F}), -10);
+  TcpBus::deleteBus(bus);
+  EXPECT_EQ(call(management.connect, 3, 1, 0, 2048, nullptr, nullptr, {0x0200007F}), kBusNotFound);
+}
+
 TEST_F(UserClient, VersionAndAnEmptyBusList) {
   ManagementClient management;
   std::vector<uint8_t> out;
@@ -116,6 +146,32 @@
   // An empty list is still four bytes long: a count of zero with no entries behind it.
   ASSERT_EQ(call(management.connect, 1, 0, 0, 2048, &out), kIOReturnSuccess);
   EXPECT_EQ(out, std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(UserClient, TheBusListHasOneEntryForEachBus) {
+  ManagementClient management;
+  ASSERT_EQ(management.open, kIOReturnSuccess);
+  const uint32_t addresses[2] = {0x0200007F, 0x0300007F};
+  TcpBus* buses[2] = {};
+  std::vector<uint8_t> out;
+  size_t entrySize = 0;  // differs between vendors, so it is taken from the list with one bus
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint8_t id[kBusIdSize] = {static_cast<uint8_t>(i + 1)};
+    buses[i] = TcpBus::newBus(addresses[i], 0x254E, "box", id, 0, 0);
+    ASSERT_NE(buses[i], nullptr);
+    ASSERT_EQ(call(management.connect, 1, 0, 0, 2048, &out), kIOReturnSuccess);
+    ASSERT_GT(out.size(), 4u);
+    if (i == 0) entrySize = out.size() - 4;
+    EXPECT_EQ(getLE32(&out[0]), i + 1);
+    EXPECT_EQ(out.size(), 4 + (i + 1) * entrySize);
+  }
+  TcpBus::deleteBus(buses[0]);
+  ASSERT_EQ(call(management.connect, 1, 0, 0, 2048, &out), kIOReturnSuccess);
+  ASSERT_EQ(out.size(), 4 + entrySize);
+  EXPECT_EQ(getLE32(&out[0]), 1u);
+  EXPECT_EQ(call(management.connect, 3, 1, 0, 2048, nullptr, nullptr, {addresses[0]}), kBusNotFound);
+  EXPECT_EQ(call(management.connect, 3, 1, 0, 2048, nullptr, nullptr, {addresses[1]}), kIOReturnSuccess);
+  TcpBus::deleteBus(buses[1]);
 }
 
 TEST_F(UserClient, HostNameIsCutAtTheFirstDotAndAnUnterminatedOneChangesNothing) {
